The lcm driver tests send each command through an open and close of its own. A real program opens the node once and keeps the descriptor. As a result, the driver's count of opens always rises together with its count of commands, and nothing shows what happens to a descriptor that is already open when an input moves, a fault is switched or the node goes missing. Please let the tests hold one descriptor over several commands, and cover those situations from both the driver side and the devsim tool side. The existing checks must stay as they are.

The helper command() opens /dev/lcm, clears errno, issues one ioctl, saves errno and closes the descriptor again. Its comment says what follows from that: each call adds one open and one command to the driver's counts. This is convenient for single checks, but it is not how a program treats a control driver. A program normally opens the node once and sends many requests on the same descriptor.

The first consequence is that opens() and commands() cannot be told apart through this helper. Two calls of command() give opens() 2 and commands() 2, and any number n of calls gives n and n. A driver that wrongly counted an open for every request, or a request for every open, would give the same numbers. The testkit describes the two counters as different things, namely opens of the node that succeeded and requests issued on it, so a test should make them differ.

The second consequence is about time. With command(), every fault and every input level is already in place when the node is opened. If the driver read a fault or a level at the open and kept it, these calls would not notice. The state is shared and its fields are atomics, so the driver probably looks them up on each request, and that is the behaviour worth pinning down.

I want a small class that owns one descriptor for its lifetime and sends commands on it. I call it OpenNode. Its constructor opens the node and expects a valid descriptor, as command() does now, and its destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a mistake that is hard to spot in a test.

An alternative is to give command() an optional descriptor parameter. That would leave each test to open and close the node by hand, and a forgotten close would go unnoticed. It would also put a second defaulted argument behind the value, whose default of -99 is a marker that callers rely on. Tying the descriptor to a scope reads better, and the tests can show with a plain block where the node is closed.

command() itself keeps its signature and its meaning. It creates an OpenNode, sends the one command and lets the destructor close the descriptor, so existing calls still cost exactly one open and one command. The order of steps around errno matters here. It is cleared after the open and before the ioctl, and it is copied into the Result before the destructor runs, so a close that changes errno cannot disturb what the test sees.

The first new test sends 18 commands on one descriptor: a set and a read for each of the eight outputs, and two reads of input 4 with its level changed in between. Directly after the open, opens() must be 1 and commands() 0. After the commands they must be 1 and 18. Sent through command(), the same requests would give 18 and 18. The test then closes the node and checks that the outputs keep their level and that the counts have not moved.

Refused requests deserve the same treatment. The present check is that the number of commands equals the number of cases, which were sent on separate descriptors. Sending the cases again on a single descriptor, with a valid read of output 0 after each, shows that a refusal does not spoil the descriptor for the next request. With n cases, the counts end at n + 1 opens and 3n commands: n from the first loop, and 2n from the second.

For command faults, I take one open descriptor through the whole sequence on input 3, whose level is 1. Without a fault the read gives 1. With an EBUSY fault it returns -1 and the record still holds -99. With an odd return of 2 it returns 2 and still delivers 1, and after clear_fault it returns 0 again. The same descriptor then sets output 3 under an odd return and under a failure, because SetDout has its own work to do or not to do: the first must move the output to 1, and the second must leave it there.

The faults of the node itself are a different matter. The fault table describes missing and readonly by what they do to an open, failing with ENOENT and, when opened for writing, EACCES. A descriptor that was opened earlier should therefore go on working. The test opens the node, switches each of these faults on through set_fault, checks that a fresh open is refused with the right errno, and then sends a command on the old descriptor. Since opens() counts successful opens, it must still be 1 after the two refusals.

The tool side needs its own cases because devsim runs as a separate process that changes the shared state while the test holds the node. After the clear that ends the existing fault checks, I keep a descriptor open, set DI4 to 1 with the tool, fail command 17 on that point with EBUSY and clear it again, reading point 3 after each step. In the other direction, an output set through the descriptor at point 2 must be printed by the tool as DO3.

For the missing node, the existing test already leaves output 0 at 1 after its last clear, through a successful SetDout. I can use that level. With the node held open and then switched to missing by the tool, a read of output 0 must still give 1. Once the descriptor is closed, an open must fail with ENOENT, and after the fault is switched off the next command() must read the same 1.

I avoid one assumption on purpose. None of the new cases needs two successful opens at the same time, because the testkit does not say whether the driver would allow that. Where a test needs command() again after holding a descriptor, a block closes the held one first. In the node fault test, the second opens are all expected to fail, so the question does not arise there.

All of this stays inside the test code and uses only what the testkit already offers: the counters, the fault calls on Lcm, set_fault and the tool runner. The comment at the top of the helpers names command() as the way through open and ioctl, so it has to mention OpenNode as well. The comment about the -99 marker moves to the place where the record is now built, while the remark about one open and one command per call stays with command(), where it is still true.

@@ -25,7 +25,7 @@
 namespace {
 
 // Checks the simulated /dev/lcm from three sides that share the state of one SimDevice: command()
-// goes through open and ioctl as a program would, Lcm reads and sets points and faults directly,
+// and OpenNode use open and ioctl as a program would, Lcm reads and sets points and faults directly,
 // and tool() runs the devsim command line. A test usually acts through one side and looks at the
 // result through another. The ioctl and Lcm number points 0-7 while the tool takes 1-8, so "di 4"
 // and lcm.di(3) are the same input. The SimDevice must be declared before the Lcm that is built on
@@ -36,21 +36,37 @@
   LcmRequest req;
 };
 
+// One descriptor of /dev/lcm, held open for as long as the object lives, so that several commands
+// share one open and the points and faults can be changed between them.
+class OpenNode {
+ public:
+  OpenNode() : fd_(open("/dev/lcm", O_RDWR)) { EXPECT_GE(fd_, 0); }
+  ~OpenNode() { close(fd_); }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  // The default value of -99 is a marker: if it is still in the returned record, the driver wrote
+  // nothing back.
+  Result command(unsigned long cmd, int point, int value = -99) {
+    LcmRequest req{point, value};
+    // Cleared after the open so that a success returns err 0; the tests that expect 0 from an
+    // unfaulted point depend on it.
+    errno = 0;
+    int rc = ioctl(fd_, cmd, &req);
+    // Saved before the destructor's close, which may change errno.
+    int err = errno;
+    return {rc, err, req};
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends one command on a descriptor of its own, so each call adds one open and one command to the
-// driver's counts. The default value of -99 is a marker: if it is still in the returned record,
-// the driver wrote nothing back.
+// driver's counts.
 Result command(unsigned long cmd, int point, int value = -99) {
-  int fd = open("/dev/lcm", O_RDWR);
-  EXPECT_GE(fd, 0);
-  LcmRequest req{point, value};
-  // Cleared after the open so that a success returns err 0; the tests that expect 0 from an
-  // unfaulted point depend on it.
-  errno = 0;
-  int rc = ioctl(fd, cmd, &req);
-  // Saved before close, which may change errno.
-  int err = errno;
-  close(fd);
-  return {rc, err, req};
+  OpenNode node;
+  return node.command(cmd, point, value);
 }
 
 // Runs the devsim tool; returns its exit status and what it printed.
@@ -93,6 +109,30 @@
   EXPECT_EQ(ev[0].b, 6);
 }
 
+TEST(lcm_driver, one_open_serves_many_commands) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  {
+    OpenNode node;
+    // An open alone is no command.
+    EXPECT_EQ(lcm.opens(), 1u);
+    EXPECT_EQ(lcm.commands(), 0u);
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(node.command(kLcmSetDout, p, 1).rc, 0) << p;
+      EXPECT_EQ(node.command(kLcmGetDout, p).req.value, 1) << p;
+    }
+    // An input is read as it is now, not as it was at the open.
+    lcm.set_di(4, 1);
+    EXPECT_EQ(node.command(kLcmGetDin, 4).req.value, 1);
+    lcm.set_di(4, 0);
+    EXPECT_EQ(node.command(kLcmGetDin, 4).req.value, 0);
+  }
+  // The close changes no output and counts as neither.
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), 1) << p;
+  EXPECT_EQ(lcm.opens(), 1u);
+  EXPECT_EQ(lcm.commands(), 18u);
+}
+
 TEST(lcm_driver, bad_requests_are_refused_and_change_nothing) {
   SimDevice dev;
   Lcm lcm(dev);
@@ -116,6 +156,17 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), 0);
   // Refused commands are counted too, even those with an unknown number.
   EXPECT_EQ(lcm.commands(), std::size(cases));
+
+  // The same requests on one descriptor: after each refusal it still takes a good command.
+  OpenNode node;
+  for (const Case& c : cases) {
+    EXPECT_EQ(node.command(c.cmd, c.point, c.value).err, c.err) << c.cmd << " " << c.point;
+    Result r = node.command(kLcmGetDout, 0);
+    EXPECT_EQ(r.rc, 0) << c.cmd << " " << c.point;
+    EXPECT_EQ(r.req.value, 0) << c.cmd << " " << c.point;
+  }
+  EXPECT_EQ(lcm.opens(), std::size(cases) + 1);
+  EXPECT_EQ(lcm.commands(), 3 * std::size(cases));
 }
 
 TEST(lcm_driver, faults_hit_one_command_and_point) {
@@ -151,6 +202,58 @@
   // With the fault gone, the 1 set at the start is read; the fault hid the input without changing
   // it.
   EXPECT_EQ(command(kLcmGetDin, 3).req.value, 1);
+}
+
+TEST(lcm_driver, command_faults_reach_an_open_descriptor) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  lcm.set_di(3, 1);
+  OpenNode node;
+  EXPECT_EQ(node.command(kLcmGetDin, 3).req.value, 1);
+
+  lcm.fail_command(kLcmGetDin, 3, EBUSY);
+  Result r = node.command(kLcmGetDin, 3);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, EBUSY);
+  EXPECT_EQ(r.req.value, -99);
+  lcm.return_from_command(kLcmGetDin, 3, 2);  // replaces the failure
+  r = node.command(kLcmGetDin, 3);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.req.value, 1);
+  lcm.clear_fault(kLcmGetDin, 3);
+  EXPECT_EQ(node.command(kLcmGetDin, 3).rc, 0);
+
+  // A set with an odd return still moves the output; a failed one leaves it.
+  lcm.return_from_command(kLcmSetDout, 3, 2);
+  EXPECT_EQ(node.command(kLcmSetDout, 3, 1).rc, 2);
+  EXPECT_EQ(lcm.dout(3), 1);
+  lcm.fail_command(kLcmSetDout, 3);
+  EXPECT_EQ(node.command(kLcmSetDout, 3, 0).err, EIO);
+  EXPECT_EQ(lcm.dout(3), 1);
+}
+
+// A missing or read-only node refuses the open; what is open already goes on.
+TEST(lcm_driver, node_faults_act_at_the_open) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  lcm.set_di(0, 1);
+  OpenNode node;
+
+  devsim::testkit::set_fault(dev, "lcm", "missing");
+  EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(node.command(kLcmGetDin, 0).req.value, 1);
+  devsim::testkit::set_fault(dev, "lcm", "missing", 0);
+
+  devsim::testkit::set_fault(dev, "lcm", "readonly");
+  EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(node.command(kLcmSetDout, 0, 1).rc, 0);
+  EXPECT_EQ(lcm.dout(0), 1);
+
+  // The refused opens are not counted.
+  EXPECT_EQ(lcm.opens(), 1u);
+  EXPECT_EQ(lcm.commands(), 2u);
 }
 
 TEST(lcm_tool, sets_and_shows_points_and_faults) {
@@ -189,6 +292,19 @@
   EXPECT_EQ(command(kLcmGetDin, 3).rc, 0);
   EXPECT_EQ(tool("fault lcm clear"), 0);
   EXPECT_EQ(command(kLcmGetDout, 0).rc, 0);
+
+  // The tool is another process; what it changes reaches a descriptor that is open meanwhile.
+  OpenNode node;
+  EXPECT_EQ(tool("di 4 1"), 0);
+  EXPECT_EQ(node.command(kLcmGetDin, 3).req.value, 1);
+  EXPECT_EQ(tool("fault lcm cmd 17 point 4 fail EBUSY"), 0);
+  EXPECT_EQ(node.command(kLcmGetDin, 3).err, EBUSY);
+  EXPECT_EQ(tool("fault lcm clear"), 0);
+  EXPECT_EQ(node.command(kLcmGetDin, 3).req.value, 1);
+  // And the tool sees what that descriptor sets.
+  EXPECT_EQ(node.command(kLcmSetDout, 2, 1).rc, 0);
+  EXPECT_EQ(tool("do 3", &out), 0);
+  EXPECT_EQ(out, "1\n");
 }
 
 TEST(lcm_tool, bad_arguments_change_nothing) {
@@ -238,6 +354,17 @@
   EXPECT_EQ(command(kLcmSetDout, 0, 1).rc, 0);
   EXPECT_EQ(tool("status", &out), 0);
   EXPECT_EQ(out.find("fault"), std::string::npos) << out;
+
+  // A descriptor opened before the node goes missing still reads the 1 set above.
+  {
+    OpenNode node;
+    EXPECT_EQ(tool("fault lcm missing on"), 0);
+    EXPECT_EQ(node.command(kLcmGetDout, 0).req.value, 1);
+  }
+  EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tool("fault lcm missing off"), 0);
+  EXPECT_EQ(command(kLcmGetDout, 0).req.value, 1);
 }
 
 // Points are typed as the panel and dio(1) number them, 1-8 or DI5/DO1 in
